The tray icon's hint says too little in two cases. When the interval between timed changes is a day or longer, it gives only a clock time for the next change, so a change three days off looks like one due today. When each monitor has its own picture, only the current picture is named. The hint should also say which day a change comes when it is a day or more away, and name the picture on each monitor if they differ. It should keep up with the clock between changes, which means showing seconds in the last minute.

The hint is put together in UpdateHint. It starts with AppTitle, adds the paused word, then the file name of Settings->CurBGFile(), and finally a line made from S_HINT_NEXT with the time of the next tick. That time comes from adding FTimerBG->RemainingTime() to the current date and time, but only Next.time() is formatted. The date is computed and then thrown away, and this is the whole cause of the first problem.

A concrete value shows it. With BGChanger at chgTime and TimeInterval at 259200 seconds, which is three days, a count that starts on Monday at 10:00 produces 10:00 as the next time in a 24-hour locale. A user who reads the hint at 10:05 can only take that as tomorrow morning at best. The timer supports such intervals on purpose, since TTimer waits for long ones in pieces of a day, so this is a normal setting and not a corner case.

The second problem is in the picture line. Settings also keeps MonitorBGFiles, the picture shown on each monitor in monitor order, and the hint ignores it. With lake.jpg on the left monitor and hill.jpg on the right primary one, the current picture is hill.jpg, so the hint names hill.jpg and says nothing of lake.jpg. Somebody who wants to know what the left monitor shows gets no answer from the tray.

For the day I want the shortest text that is still unambiguous. Within 24 hours a clock time names exactly one moment, even when it lies past midnight, so I leave that case as it is. I prefer this to comparing calendar dates, because a half-hour interval running at 23:50 would otherwise suddenly get a weekday it doesn't need. The limit is therefore on the remaining milliseconds, with DayMs as the boundary.

From one day on, the short weekday name goes before the time, so the three-day example becomes Thu 10:00 in an English locale. I stop using weekdays at six days and not at seven. With six days and twenty hours left on a Monday at 10:00, the change falls on the next Monday at 06:00, and the hint would name the weekday the user is living in. Below six full days the weekday always differs from today's, leaving aside a clock shift for summer time.

Beyond that the locale's short date takes the weekday's place, so an interval of 864000 seconds, ten days, gives a date followed by the time. All of these strings come from QLocale, as the time does already, and the result still goes through the one argument of S_HINT_NEXT. No language file needs a new text, and a file that lacks S_HINT_NEXT still leads to no line at all, because the check for an empty line stays.

For the pictures, I can't simply print MonitorBGFiles whenever it has entries. The list might outlive the situation it describes, for instance after a monitor is unplugged. MonitorsWithOwnPicture answers whether each monitor is to show its own picture at present, and it is empty when one picture spans them or there is a single monitor. I list the names only when its size equals the size of the stored list.

I add one more condition: the current picture must be in the list, and not every entry may equal it. If the current picture is missing from the list, the list is probably left from an earlier change, and the single name is the safer statement. If all entries are the same file, repeating its name on two lines tells the user nothing, so one line remains. When the names do differ, they appear one per line in monitor order, which the platform defines as left to right, so the position of a line means something.

The order of those conditions matters a little for cost. The comparison of the stored names is pure memory work, and it comes first. Only when the names differ does the code ask the platform for its monitors, and only after checking that a platform with a Desktop service is installed, because Platform() asserts that one is. With one picture everywhere, the hint needs no question to the system.

Then there is the matter of when the text is refreshed. A hint computed at the last tick would keep its weekday even when the change is only hours away, and it would stay wrong after the system clock is set. TimerCalTimer already ticks every CalendarTickMs, ten seconds, so it can compare the text with the one on the icon. I could start another timer for this, but it would do nothing that the calendar tick doesn't do.

I don't want to push an identical tooltip and icon to the tray host every ten seconds, because on a StatusNotifierItem host each update is probably a message on the bus. So the composition moves into HintText, a function that returns the string and touches no widget. The tick calls UpdateHint only when that string differs from FTrayIcon->toolTip(). UpdateHint itself still sets both the text and the icon, so whoever calls it gets the same full update as before.

This has one visible side effect, which I accept. The present code picks the long time format when less than 60000 milliseconds remain, which so far shows up only if the hint happens to be composed then. With the regular refresh, a half-hour interval reaches that branch as well, so its hint gains seconds in the last minute. That is what the branch is for, and it matches what an interval under a minute already shows.

The helpers live in the unnamed namespace, since they need nothing of the form but the paused state and the remaining time. That leaves the class declaration untouched. Settings may be null as far as the present code is concerned, because both of its uses are guarded, so HintText returns after the title and the paused word in that case. The comment in ChangeStepEnded speaks of one picture now shown, and I bring it in line with the several that may now be named.

Tests should pin down the boundaries. With an interval of 1800 seconds the hint should end in the bare time as today, with three days it should contain the short weekday name, and with ten days the short date. With two fake monitors and two different stored pictures, both names should appear in monitor order, and only the current one when the fake reports a single monitor. A last case should call TimerCalTimer after the current picture changes and find the new name in the tooltip. Whether an existing test compares the whole tooltip for an interval of a day or more still has to be checked.

@@ -33,7 +33,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -44,6 +46,8 @@
 constexpr int TrayRetryLimit = 15;
 constexpr int TrayWatchMs = 5000;
 constexpr int BalloonWaitStepMs = 150;
+constexpr qint64 MinuteMs = 60000;
+constexpr qint64 DayMs = 24 * 60 * MinuteMs;
 
 // An address that nothing on this desktop could open is given to the user to copy: a mail
 // address or a folder as the user would type it elsewhere, without its scheme.
@@ -52,6 +56,71 @@
   const bool Mail = Url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
   const QString Shown = Url.isLocalFile() ? Url.toLocalFile() : Mail ? Url.path() : Url.toString();
   ShowError(S_OPEN_FAILED(), {Shown.toStdString()});
+}
+
+// A picture's file name without its folder.
+QString PictureName(const std::string& File)
+{
+  return QString::fromStdString(File.substr(File.rfind('/') + 1));
+}
+
+// The pictures now shown, as the hint names them: the current one, or with different pictures on
+// the monitors each monitor's, in monitor order. The stored list counts only while it fits the
+// monitors and holds the current picture.
+QStringList ShownPictureNames()
+{
+  const std::string& Current = Settings->CurBGFile();
+  if (Current.empty())
+    return {};
+  const std::vector<std::string>& Own = Settings->MonitorBGFiles();
+  const auto Same = std::count(Own.begin(), Own.end(), Current);
+  const bool Differ = Same > 0 && Same < std::ssize(Own);
+  if (!Differ || !PlatformInstalled() || !Platform().Desktop ||
+      MonitorsWithOwnPicture().size() != Own.size())
+    return {PictureName(Current)};
+  QStringList Names;
+  for (const std::string& File : Own)
+    if (!File.empty())
+      Names << PictureName(File);
+  return Names;
+}
+
+// The moment Left milliseconds from now: the clock time, with seconds in the last minute. From a
+// day on the time alone would not tell the day: the weekday goes before it while it cannot be
+// taken for today's, and the date after that.
+QString NextChangeText(qint64 Left)
+{
+  const QLocale Locale;
+  const QDateTime Next = QDateTime::currentDateTime().addMSecs(Left);
+  const QString Time =
+      Locale.toString(Next.time(), Left < MinuteMs ? QLocale::LongFormat : QLocale::ShortFormat);
+  if (Left < DayMs)
+    return Time;
+  const QString Day = Left < 6 * DayMs
+                          ? Locale.dayName(Next.date().dayOfWeek(), QLocale::ShortFormat)
+                          : Locale.toString(Next.date(), QLocale::ShortFormat);
+  return Day + QLatin1Char(' ') + Time;
+}
+
+// The tray icon's hint: the program, the pictures shown, and when a timed change comes next
+// (Left milliseconds from now; negative: none is awaited).
+QString HintText(bool Paused, qint64 Left)
+{
+  QString Hint = QString::fromLatin1(AppTitle);
+  if (Paused)
+    Hint += QLatin1Char(' ') + QString::fromStdString(LangText("S_PAUSED"));
+  if (!Settings)
+    return Hint;
+  const QStringList Names = ShownPictureNames();
+  for (const QString& Name : Names)
+    Hint += QLatin1Char('\n') + Name;
+  if (Settings->BGChanger() == chgTime && !Paused && Left >= 0) {
+    const std::string Line =
+        Format(LangText("S_HINT_NEXT"), {NextChangeText(Left).toStdString()});
+    if (!Line.empty()) // an older language file without the text
+      Hint += QLatin1Char('\n') + QString::fromStdString(Line);
+  }
+  return Hint;
 }
 } // namespace
 
@@ -313,7 +382,7 @@
 
 void TFrmMain::ChangeStepEnded()
 {
-  UpdateHint(); // the picture now shown
+  UpdateHint(); // the picture now shown, or each monitor's
   if (ChangeUnderWay())
     return;
   if (FChangeAgain) {
@@ -326,6 +395,9 @@
 
 void TFrmMain::TimerCalTimer()
 {
+  // The hint keeps up with the clock; the tray hears of it only when the text is another.
+  if (HintText(Paused(), FTimerBG->RemainingTime()) != FTrayIcon->toolTip())
+    UpdateHint();
   if (Settings->LastChangeDate() != TodayNumber() && !Settings->CurBGFile().empty() &&
       !Settings->CalStyle().empty())
     ChangeBackground(Settings->CurBGFile());
@@ -364,24 +436,7 @@
 
 void TFrmMain::UpdateHint()
 {
-  QString Hint = QString::fromLatin1(AppTitle);
-  if (Paused())
-    Hint += QLatin1Char(' ') + QString::fromStdString(LangText("S_PAUSED"));
-  // The picture shown, and when a timed change comes next.
-  if (Settings && !Settings->CurBGFile().empty()) {
-    const std::string& Current = Settings->CurBGFile();
-    Hint += QLatin1Char('\n') + QString::fromStdString(Current.substr(Current.rfind('/') + 1));
-  }
-  const qint64 Left = FTimerBG->RemainingTime();
-  if (Settings && Settings->BGChanger() == chgTime && !Paused() && Left >= 0) {
-    const QDateTime Next = QDateTime::currentDateTime().addMSecs(Left);
-    const QString At =
-        QLocale().toString(Next.time(), Left < 60000 ? QLocale::LongFormat : QLocale::ShortFormat);
-    const std::string Line = Format(LangText("S_HINT_NEXT"), {At.toStdString()});
-    if (!Line.empty()) // an older language file without the text
-      Hint += QLatin1Char('\n') + QString::fromStdString(Line);
-  }
-  FTrayIcon->setToolTip(Hint);
+  FTrayIcon->setToolTip(HintText(Paused(), FTimerBG->RemainingTime()));
   FTrayIcon->setIcon(TrayIconPicture(Paused()));
 }
 
